The final boss bench states a target, worst frame under 0.2 ms in the routine phase, but its output does not say how a run stands against it. We get the worst cost and the 99.9th percentile, and nothing tells us how many frames missed the target, when in the fight the worst one came, or how many routines were waiting then. Without that, a lone spike looks like a recurring problem. Please report these figures next to the present counters, for both the routine phase and whole frames, and measure both the same way.

The opening comment gives this bench a concrete goal: the worst frame of the routine phase stays under 0.2 ms. The goal exists only in that comment. The counters include `mean_us`, `p999_us` and `worst_us`, so a reader has to convert 0.2 ms to 200 µs and compare by eye. Even then the answer is only whether at least one frame missed.

The information is lost in `summarise`. It receives the per-frame costs in fight order, sums them, sorts the vector in place and reads the last element as `worstUs`. After the sort the position of that element says nothing about the frame it came from. `track` does know the frame number and the pending count, but it never receives the cost, so neither function holds all three values together.

The percentile does not fill the gap. A fight has 36,000 frames, so `us.size() * 999 / 1000` is index 35,964 and 35 sorted values lie above it. If `p999_us` is 150 and `worst_us` is 260, the number of frames at 200 µs or more can be anything from 1 to 35. One such frame may well be the operating system taking the core, while thirty-five of them suggest something in the scheduler.

A worked example shows the difference. Suppose every frame costs 40 µs, except frame 9,000 at 260 µs and frame 18,000 at 210 µs. The present lines give `worst_us` 260 and `p999_us` 40, and that is all they say about the tail. The new lines give the same two figures plus `over_target` 2 and `worst_frame` 9000, which is 150 seconds into the fight, together with the number of routines pending after that frame.

The frame number is useful mainly because each benchmark runs three repetitions of the same scripted fight. If the worst frame is the same in all three, the cause is probably in the engine, such as a container growing at that point. If it moves around, noise is the likelier explanation. The pending count then helps to tell whether the spike comes with an unusually large backlog.

I collect the new figures in `track`, because it already runs once per frame with the frame number and the pending count. It only needs the cost as one more argument. It can then keep the worst cost, its frame and its pending count together, and count the misses. The alternative is to search the vector in `summarise` before sorting, but that still leaves the pending count to be stored for every frame just to look one of them up.

With `track` maintaining `worstUs`, the assignment from `us.back()` in `summarise` becomes a second source for the same number, so it goes. The value does not change: `track` is handed the very double that was just pushed into the vector, and its running maximum equals the largest sorted element. The mean and the percentile are still computed where they are now.

The comparison needs care at the limit. The comment says "under 0.2 ms", so a frame that costs exactly 200 µs misses the target, and the count uses `>=`. For the worst frame I use a strict `>` against the previous worst, so the earliest of several equal costs is kept. If the clock were so coarse that every frame measured zero, `worst_frame` would stay 0. That cannot be mistaken for a real frame, because frames are numbered from 1.

Both benchmarks carry the same loop: build the game, find `buce`, time something, add it up, call `track` and then `summarise`. They differ only in what runs before the timer starts and what runs inside it. Passing the cost to `track` would mean keeping two copies in step, and the comparison between them is only worth something if they measure alike. I therefore move the loop into one function template, `playFight`, which takes an untimed step and a timed one.

For the routine phase, the untimed step advances the clock, begins the scheduler's frame and runs the companion's `update`, in the order used today. The timed step is the single `runDue` call. For whole frames the untimed step is empty and the timed one is `game.logic(kDt)`. I pass the steps as lambdas to a template rather than through `std::function`, so that the shared loop adds no indirect call between the two clock readings.

One detail does shift. The routine benchmark currently looks up the `finalbossbuce` behaviour once per game, and in the shared loop it does so every frame in the untimed step. The scene has one entity with one behaviour, so the lookup is tiny, and it finishes before the first clock reading. Keeping the pointer across frames would need a setup hook per game, which is more machinery than this lookup deserves.

The 0.2 ms target belongs to the routine phase, yet the whole-frame benchmark reports the same count. I think that is useful as long as it is spelled out: a whole frame includes the routine phase, so whole frames under the limit suggest the phase has room to spare, while a miss there is not by itself a miss of the target. The comment above that benchmark says which limit it counts against.

I do not make the run fail when a frame misses. A single preempted frame on a busy machine would then fail a healthy build, and a debug build could fail all the time. Counters leave the judgement to the person reading them. One caveat is that the library also averages user counters over repetitions, and an average of `worst_frame` means nothing, so that figure has to be read from the individual rows.

The existing counter names and the benchmark names stay, so anything that reads them keeps working and simply finds three more counters. For checking, `over_target` must be zero exactly when `worst_us` is below 200, and `worst_pending` can never exceed `pending_max`, since both come from the same per-frame value. `final_y` and the pending figures should also match between the two benchmarks as well as they do today, because the order of the steps in a frame is the same.

@@ -1,6 +1,8 @@
 // The final boss's companion over a ten-minute fight at 60 frames per second: it starts one
-// timed routine per frame, so about 2,600 wait at once. Reports the pending count and the cost of
-// the routine phase per frame (target: worst frame under 0.2 ms).
+// timed routine per frame, so about 2,600 wait at once. Reports the pending count, the cost of
+// the routine phase per frame (target: worst frame under 0.2 ms), how many frames miss that
+// target, and which frame was the worst with how many routines pending: a worst frame that is the
+// same in every repetition points at the engine, one that moves about at the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr int kFps = 60;
 constexpr int kFrames = 10 * 60 * kFps;  // ten minutes of game time
 constexpr float kDt = 1.0f / kFps;
+constexpr double kTargetUs = 200.0;  // a frame's routine phase is to stay under this
 
 constexpr const char* kScene = R"({"entities": [
   {"name": "buce", "pos": [0, 25], "behaviours": {"finalbossbuce": {"monsterSpeed": 5}}}
@@ -35,6 +38,9 @@
 struct Figures {
     std::size_t pendingStart = 0, pendingMiddle = 0, pendingEnd = 0, pendingMax = 0;
     double meanUs = 0, worstUs = 0, p999Us = 0;
+    std::size_t worstFrame = 0;    // the frame that cost worstUs, counted from 1
+    std::size_t worstPending = 0;  // routines pending after it
+    std::size_t overTarget = 0;    // frames that cost kTargetUs or more
     float finalY = 0;
 };
 
@@ -45,11 +51,16 @@
     for (double v : us) sum += v;
     f.meanUs = sum / static_cast<double>(us.size());
     std::sort(us.begin(), us.end());
-    f.worstUs = us.back();
     f.p999Us = us[us.size() * 999 / 1000];
 }
 
-void track(std::size_t frame, std::size_t pending, Figures& f) {
+void track(std::size_t frame, double us, std::size_t pending, Figures& f) {
+    if (us >= kTargetUs) ++f.overTarget;
+    if (us > f.worstUs) {
+        f.worstUs = us;
+        f.worstFrame = frame;
+        f.worstPending = pending;
+    }
     if (frame == static_cast<std::size_t>(2 * kFps))
         f.pendingStart = pending;  // a second after arrival
     if (frame == static_cast<std::size_t>(kFrames / 2)) f.pendingMiddle = pending;
@@ -65,50 +76,15 @@
     state.counters["mean_us"] = f.meanUs;
     state.counters["p999_us"] = f.p999Us;
     state.counters["worst_us"] = f.worstUs;
+    state.counters["worst_frame"] = static_cast<double>(f.worstFrame);
+    state.counters["worst_pending"] = static_cast<double>(f.worstPending);
+    state.counters["over_target"] = static_cast<double>(f.overTarget);
     state.counters["final_y"] = f.finalY;
 }
 
-// The routine phase alone. Game::logic runs its phases in one call, so this drives them by hand
-// for the one-entity scene in the same order (clock, scheduler frame start, the companion's
-// per-frame step, due routines) and times only `scheduler.runDue`. The scene has no contacts,
-// removals or scene loads, so nothing else of a frame applies.
-void BM_FinalbossbuceRoutinePhase(benchmark::State& state) {
-    Figures f;
-    for (auto _ : state) {
-        auto game = makeGame();
-        tv::Entity* buce = game->scene().findByName("buce");
-        tv::Behaviour* route = buce->find("finalbossbuce");
-        std::vector<double> us;
-        us.reserve(kFrames);
-        f = Figures{};
-        double total = 0;
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            game->clock.advance(kDt);
-            game->scheduler.beginFrame(game->clock.time());
-            route->update();
-            const auto t0 = SteadyClock::now();
-            game->scheduler.runDue(game->clock.time());
-            const auto t1 = SteadyClock::now();
-            const double s = std::chrono::duration<double>(t1 - t0).count();
-            total += s;
-            us.push_back(s * 1e6);
-            track(static_cast<std::size_t>(frame), game->pendingRoutines(), f);
-        }
-        f.finalY = buce->y();
-        state.SetIterationTime(total);
-        summarise(us, f);
-    }
-    report(state, f);
-}
-BENCHMARK(BM_FinalbossbuceRoutinePhase)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-// Whole frames through Game::logic (clock, contacts, per-frame work, routines, removals), for
-// comparison: the difference to the routine phase is the engine's fixed per-frame cost.
-void BM_FinalbossbuceWholeFrame(benchmark::State& state) {
+// Plays the fight once per iteration: each frame runs `prepare` untimed, then `measured` timed.
+template <class Prepare, class Measured>
+void playFight(benchmark::State& state, Prepare prepare, Measured measured) {
     Figures f;
     for (auto _ : state) {
         auto game = makeGame();
@@ -118,19 +94,48 @@
         f = Figures{};
         double total = 0;
         for (int frame = 1; frame <= kFrames; ++frame) {
+            prepare(*game, *buce);
             const auto t0 = SteadyClock::now();
-            game->logic(kDt);
+            measured(*game);
             const auto t1 = SteadyClock::now();
             const double s = std::chrono::duration<double>(t1 - t0).count();
             total += s;
             us.push_back(s * 1e6);
-            track(static_cast<std::size_t>(frame), game->pendingRoutines(), f);
+            track(static_cast<std::size_t>(frame), us.back(), game->pendingRoutines(), f);
         }
         f.finalY = buce->y();
         state.SetIterationTime(total);
         summarise(us, f);
     }
     report(state, f);
+}
+
+// The routine phase alone. Game::logic runs its phases in one call, so this drives them by hand
+// for the one-entity scene in the same order (clock, scheduler frame start, the companion's
+// per-frame step, due routines) and times only `scheduler.runDue`. The scene has no contacts,
+// removals or scene loads, so nothing else of a frame applies.
+void BM_FinalbossbuceRoutinePhase(benchmark::State& state) {
+    playFight(
+        state,
+        [](tv::Game& game, tv::Entity& buce) {
+            game.clock.advance(kDt);
+            game.scheduler.beginFrame(game.clock.time());
+            buce.find("finalbossbuce")->update();
+        },
+        [](tv::Game& game) { game.scheduler.runDue(game.clock.time()); });
+}
+BENCHMARK(BM_FinalbossbuceRoutinePhase)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames through Game::logic (clock, contacts, per-frame work, routines, removals), for
+// comparison: the difference to the routine phase is the engine's fixed per-frame cost. Its
+// over_target holds whole frames against the routine phase's target.
+void BM_FinalbossbuceWholeFrame(benchmark::State& state) {
+    playFight(
+        state, [](tv::Game&, tv::Entity&) {}, [](tv::Game& game) { game.logic(kDt); });
 }
 BENCHMARK(BM_FinalbossbuceWholeFrame)
     ->Iterations(1)
